SQLite transactions always start deferred, so a writer may learn that another connection holds the write lock only after doing part of its work. Add a connection option "TransactionMode" with the values Deferred, Immediate and Exclusive. Unset must behave as today, and an unknown value must fail with a clear message.

DoStartTransaction passes the fixed text "BEGIN" to Exec. In SQLite that is a deferred transaction: it takes no lock until a statement needs one. A transaction that reads first and writes later can therefore fail halfway, when it tries to turn its read lock into a write lock while another connection is writing. A caller that knows it will write has no way to ask StartTransaction for the lock up front.

SQLite already has the right commands, BEGIN IMMEDIATE and BEGIN EXCLUSIVE, so the only thing to decide is which text goes to Exec. I prefer a provider option to a new argument of StartTransaction, because that function belongs to the interface shared with the DB2 provider, while provider options are already kept as text by name and are carried over by CopySettings. Always using BEGIN IMMEDIATE would be simpler, but transactions that only read would then compete for the write lock. I read the option at each start, so a changed value applies to the next transaction.

With the option unset or blank, the command stays "BEGIN", and "Deferred" gives the same text. With " immediate ", the present code still sends "BEGIN"; the new code trims the value, ignores letter case and sends "BEGIN IMMEDIATE". With the misspelt "Imediate", the present code also sends "BEGIN", whereas the new code throws "Unknown transaction mode: Imediate". I choose an error over a silent fallback because a fallback would bring back the late lock failure that the caller wanted to avoid.

If the lock is not available, Exec throws the text from ErrorText as it does for any failed command, and SQLite leaves no transaction open, so DoCommit and DoRollback need no change. A test should use two connections to one file: after the first starts an Immediate transaction, an Immediate start on the second, with a short "BusyTimeout", should fail and leave InTransaction false. It should also pin down that two transactions with the option unset can both start, and that an unknown value is refused.

@@ -353,7 +353,9 @@
 protected:
     std::unique_ptr<TDBRows> QueryMetadata(TMetaKind kind, const TNameValueList& restrictions) override;
     std::unique_ptr<TDBStatement> DoCreateStatement() override { return std::make_unique<TSqliteStatement>(*this); }
-    void DoStartTransaction() override { Exec("BEGIN"); }
+    // With "TransactionMode" set to Immediate or Exclusive, a lock held elsewhere makes the start
+    // fail, before any of the transaction's work is done.
+    void DoStartTransaction() override { Exec(BeginSql()); }
     void DoCommit() override { Exec("COMMIT"); }
     void DoRollback() override { Exec("ROLLBACK"); }
     bool DoInTransaction() const override { return InTransactionNow(); }
@@ -362,6 +364,18 @@
     // Used for BEGIN, COMMIT and ROLLBACK; a failure throws the message with any lock-holder text.
     void Exec(const char* sql) {
         if (sqlite3_exec(Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw TError(ErrorText());
+    }
+    // The command that opens a transaction, by the option "TransactionMode" (any letter case):
+    // "Immediate" takes the write lock at once; "Exclusive" also keeps readers out, except in WAL
+    // mode, where it equals "Immediate"; "Deferred" or no value leaves each lock to the first
+    // statement that needs it. Read on each call, so a change takes effect at the next transaction.
+    const char* BeginSql() const {
+        const std::string mode = Trim(Option("TransactionMode"));
+        if (mode.empty() || SameText(mode, "Deferred")) return "BEGIN";
+        if (SameText(mode, "Immediate")) return "BEGIN IMMEDIATE";
+        if (SameText(mode, "Exclusive")) return "BEGIN EXCLUSIVE";
+        // A misspelt mode must not quietly fall back to the weaker locking.
+        throw TError("Unknown transaction mode: " + mode);
     }
     // Runs a query with text parameters ?1, ?2, ... and returns its rows.
     std::vector<std::vector<std::optional<std::string>>> Query(const std::string& sql,
